The download tests claim that a broken pass leaves the partial file an exact prefix, but they check this at only a few hand-picked places. A lost link and ESC are each tried at one cut position, and the full disk with one amount of free space. The ESC and server-abort cases also stop before the next pass, so nothing shows that the file they leave can be resumed. Please cover breaks at packet and header boundaries throughout a resumed download, with several amounts of free disk space. Each break should be followed by a pass that completes the file, and one download should survive several different breaks in turn.

The comment at the top of the file promises that everything that can break a pass leaves the partial file an exact prefix. That promise holds for any byte at which the break falls, but the cases below it sample very few bytes. The lost link is tried once, 150 bytes into the third packet. ESC is tried once, right after the second whole packet. The disk fills once, with 50 bytes free.

A second weakness is where some cases stop. The server-abort case ends by checking that the partial file holds the first 200 bytes, and the ESC case ends by checking that nothing more is transmitted. Neither starts the next pass. The reason to keep a partial file is that the next pass can resume it, and for these two breaks nobody checks that the resume command carries the right offset or that the file can then be completed.

The rule for what should be in the file is already clear from the existing checks. A packet is written only once the next one has come whole, so after a lost link or ESC the file holds the whole packets less the last one. A server abort is different: the abort is itself a whole packet, so the data packet before it is written. That is why one data packet followed by "00 0A" leaves 200 bytes, while two data packets followed by ESC also leave 200.

Since the rule is that simple, I can compute the expected size from the number of bytes received instead of writing it by hand for each position. With 200 info bytes behind a two-byte header, a packet is 202 bytes on the wire. The count of whole packets is the cut position divided by 202, and the file grows by 200 for each of them except the last.

I start these passes from a partial file of 100 bytes rather than an empty one. Every resumed offset is then out of step with multiples of 200, so a mistake that counts from zero instead of from the resume point shows up. It also divides neatly: the remaining 1400 bytes are exactly seven packets, followed by the two-byte data end, which makes a stream of 1416 bytes.

As an example, take a link lost after 807 bytes of that stream. Three packets are whole and the fourth lacks its last byte, so the file must hold 100 plus 400, which is 500 bytes. One byte later, at 808, the fourth packet is whole, the third may be written, and the file must hold 700. The present cases never look at two neighbouring positions like these, so an off-by-one error in deciding when a packet is whole could pass them.

Cutting at all 1416 positions would mostly repeat the middle of packets, where nothing changes. The interesting positions are the start of a packet, the bytes around the end of its header, and the byte before its end. I take offsets 0, 1, 2, 3 and 201 in each packet, and offsets 0 and 1 at the data end. That gives 37 positions. The position after the whole data end is left out on purpose, because there the download is complete and not broken.

I prefer a parameterised fixture to a loop inside one test. A loop would share one station folder and one session, so each completed file would become a backup for the next round, and an early failure could disturb later positions. With value parameters, every position gets a fresh station, and naming each instance after its byte position makes a failure easy to read and to run alone. The googletest header in use already provides this, and the only additional includes are standard ones.

The ESC variant uses the same positions and adds one thing: after the key, the rest of the server's stream still arrives, including the data end. The partial file must stay as it was, no complete file may appear, and nothing may be transmitted after the disconnect. The present ESC case checks this once with a single later packet, and running it from every position also covers a key pressed in the middle of a header.

For the full disk I keep the existing case and all its checks, and let the amount of free space vary: 0, 1, 50 and 199 bytes. The value 50 keeps today's coverage. The present check only requires at least 200 bytes in the file. I add an upper bound of 200 plus the free bytes, so with 0 bytes free the size must be exactly 200, and with 199 free it is at most 399. I do not demand an exact size for the other values, because how much of a failed write reaches the file is the file layer's business, and either result is a valid prefix.

Every broken pass should end with the same question, so I put it in one helper. It starts a pass, compares the whole download command with the one expected for the given offset, sends the rest of the file, and checks that the partial file is gone, that the complete file equals the satellite's, and that the acknowledgement "01 0C 00" goes out. For the abort case this means that a pass resumed at 200 must send "09 08 2B 1A 00 00 C8 00 00 00 00", which nothing checks after an abort today. The disk case compares only the four offset bytes at present, so comparing the whole command is stricter.

The helper must not weaken what it replaces. The lost-link case has a literal command for offset 200, and the built command gives the same eleven bytes: the header, the file number as four bytes, the offset as four bytes, and a zero. The helper for the partial file also checks that the file is closed and that no complete file exists.

The last gap is a download that fails more than once. In practice a file may take several passes, so I want one case where each pass breaks differently. A lost link leaves 400 bytes, an abort after two more packets leaves 800, ESC after another two leaves 1000, and a disk with 50 bytes free leaves between 1200 and 1250. The fifth pass then completes the file. Because each pass must resume at the size the one before it left, any state that a break carries over into the next link should surface here.

What I rely on without a direct check today is that an ESC or an abort, once the carrier has dropped, lets a new download start normally. The session record says that the ending state lasts only until the next link comes up, and the full-disk case already goes through that sequence, so it is probably sound for the other two as well. The program itself needs no change for any of this, because the work only pins down behaviour it already promises.

@@ -1,9 +1,14 @@
 // The download: choosing the file, the command with the resume offset, data appended as it
 // arrives, the end of the file, the server's error and abort, and everything that can break a
-// pass (a full disk, ESC, a lost link) leaving the partial file an exact prefix.
+// pass (a full disk, ESC, a lost link) leaving the partial file an exact prefix, wherever in
+// the server's stream the break falls, from which the next pass completes the file.
 #include "ftl0/download.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/command_keys.h"
 #include "screen/console.h"
@@ -15,10 +20,15 @@
 
 namespace {
 
+constexpr size_t kSatelliteFileSize = 1500;
+// The server's data packets: the file bytes in each, and its size with the header.
+constexpr size_t kPacketInfo = 200;
+constexpr size_t kPacketWhole = 2 + kPacketInfo;
+
 class DownloadTest : public TransferFixture {
  protected:
   // The satellite's file 0x1A2B.
-  const std::string satelliteFile = FileContent(1500, 7);
+  const std::string satelliteFile = FileContent(kSatelliteFileSize, 7);
 
   std::string DataPacket(size_t from, size_t size) {
     return Packet(0, satelliteFile.substr(from, size));
@@ -31,10 +41,39 @@
     TakeTransmitted();
     Feed(LoginPacket());
   }
-  // The rest of the file from `from` in packets of 200, then the data end.
-  void SendRest(size_t from) {
-    for (size_t at = from; at < satelliteFile.size(); at += 200) Feed(DataPacket(at, 200));
-    Feed(Bytes("00 01"));
+  // The server's stream for the file from `from`: packets of kPacketInfo, then the data end.
+  std::string Rest(size_t from) {
+    std::string stream;
+    for (size_t at = from; at < satelliteFile.size(); at += kPacketInfo) {
+      stream += DataPacket(at, kPacketInfo);
+    }
+    return stream + Bytes("00 01");
+  }
+  void SendRest(size_t from) { Feed(Rest(from)); }
+  void PressEscape() {
+    terminal.PressAt(clock.NowMs(), keys::kEscape);
+    HandleCommandKey();
+  }
+  // A pass over the partial file there, whose command must ask for the file from `from`.
+  void StartPassFrom(size_t from) {
+    StartAndLogIn();
+    EXPECT_EQ(Hex(TakeTransmitted()), "09 08 " + Hex(Long(0x1A2B)) + " " +
+                                          Hex(Long(static_cast<uint32_t>(from))) + " 00");
+  }
+  // After a broken pass: the partial file is closed and holds exactly the first `size` bytes
+  // of the satellite's file, and no file is named complete.
+  void ExpectPartialFile(size_t size) {
+    EXPECT_FALSE(gTransferFiles.downloadOpen);
+    EXPECT_EQ(ReadStationFile("1A2B.PDL"), satelliteFile.substr(0, size));
+    EXPECT_FALSE(StationFileExists("1A2B.DL"));
+  }
+  // The pass after a broken one, the link being down: resumed at `from`, it gets the rest.
+  void ExpectNextPassCompletesFrom(size_t from) {
+    StartPassFrom(from);
+    SendRest(from);
+    EXPECT_FALSE(StationFileExists("1A2B.PDL"));
+    EXPECT_EQ(ReadStationFile("1A2B.DL"), satelliteFile);
+    EXPECT_EQ(Hex(TakeTransmitted()), "01 0C 00");
   }
 };
 
@@ -122,15 +161,20 @@
   EXPECT_TRUE(ScreenShows("Download failed."));
   EXPECT_NE(TakeTransmitted().find("Disconn\r"), std::string::npos);
   DropCarrier();
-  EXPECT_EQ(ReadStationFile("1A2B.PDL"), satelliteFile.substr(0, 200));
-}
-
-TEST_F(DownloadTest, FullDiskStopsThePassAndTheNextPassResumesAtTheFileSize) {
-  WriteStationFile("1A2B.PDL", "");
-  StartAndLogIn();
-  Feed(DataPacket(0, 200));
-  Feed(DataPacket(200, 200));  // the first is written
-  files->freeBytes = 50;       // the second does not fit
+  ExpectPartialFile(200);
+  ExpectNextPassCompletesFrom(200);
+}
+
+// The parameter: the bytes still free when a packet of 200 is to be written.
+class DownloadFullDiskTest : public DownloadTest,
+                             public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(DownloadFullDiskTest, StopsThePassAndTheNextPassResumesAtTheFileSize) {
+  WriteStationFile("1A2B.PDL", "");
+  StartAndLogIn();
+  Feed(DataPacket(0, 200));
+  Feed(DataPacket(200, 200));     // the first is written
+  files->freeBytes = GetParam();  // the second does not fit
   Feed(DataPacket(400, 200));
   EXPECT_TRUE(ScreenShows("Disk drive is not ready."));
   EXPECT_TRUE(ScreenShows("1A2B.PDL: No space left on device"));
@@ -139,6 +183,7 @@
   EXPECT_NE(TakeTransmitted().find("Disconn\r"), std::string::npos);
   std::string partial = ReadStationFile("1A2B.PDL");
   EXPECT_GE(partial.size(), 200u);
+  EXPECT_LE(partial.size(), 200u + static_cast<size_t>(GetParam()));
   EXPECT_EQ(partial, satelliteFile.substr(0, partial.size())) << "the file stays a prefix";
 
   Feed(DataPacket(600, 200));  // the server goes on until the link drops
@@ -146,20 +191,18 @@
   DropCarrier();
 
   files->freeBytes = -1;
-  StartAndLogIn();
-  EXPECT_EQ(Hex(TakeTransmitted()).substr(18, 11),
-            Hex(Long(static_cast<uint32_t>(partial.size()))));
-  SendRest(partial.size());
-  EXPECT_EQ(ReadStationFile("1A2B.DL"), satelliteFile);
-}
+  ExpectNextPassCompletesFrom(partial.size());
+}
+
+// Nothing, one byte, part of the packet, all of it but the last byte.
+INSTANTIATE_TEST_SUITE_P(FreeBytes, DownloadFullDiskTest, ::testing::Values(0, 1, 50, 199));
 
 TEST_F(DownloadTest, EscapeClosesThePartialFileAtOnceAndLaterDataIsNotWritten) {
   WriteStationFile("1A2B.PDL", "");
   StartAndLogIn();
   Feed(DataPacket(0, 200));
   Feed(DataPacket(200, 200));  // kept until the next: ESC drops it
-  terminal.PressAt(clock.NowMs(), keys::kEscape);
-  HandleCommandKey();
+  PressEscape();
   EXPECT_FALSE(gTransferFiles.downloadOpen);
   EXPECT_TRUE(gSession.downloadRequested) << "the flag stays set until the link goes";
   EXPECT_EQ(ReadStationFile("1A2B.PDL"), satelliteFile.substr(0, 200));
@@ -170,6 +213,8 @@
   EXPECT_EQ(ReadStationFile("1A2B.PDL"), satelliteFile.substr(0, 200));
   EXPECT_FALSE(StationFileExists("1A2B.DL")) << "a partial file is never named complete";
   EXPECT_EQ(TakeTransmitted(), "");
+  DropCarrier();
+  ExpectNextPassCompletesFrom(200);
 }
 
 TEST_F(DownloadTest, LinkLostInsideAPacketKeepsOnlyPacketsFollowedByAWholeOne) {
@@ -183,10 +228,7 @@
   EXPECT_FALSE(gSession.downloadRequested);
   EXPECT_EQ(ReadStationFile("1A2B.PDL"), satelliteFile.substr(0, 200));
   // The next link starts a fresh packet; the next pass resumes at 200.
-  StartAndLogIn();
-  EXPECT_EQ(Hex(TakeTransmitted()), "09 08 2B 1A 00 00 C8 00 00 00 00");
-  SendRest(200);
-  EXPECT_EQ(ReadStationFile("1A2B.DL"), satelliteFile);
+  ExpectNextPassCompletesFrom(200);
 }
 
 // The link is lost inside a packet and the TNC's notice, reaching the station before it sees
@@ -265,4 +307,108 @@
   EXPECT_EQ(ReadStationFile("1A2B.DL"), satelliteFile);
 }
 
+// One file over five passes, each of the first four broken in another way: every pass resumes
+// where the one before it left the file.
+TEST_F(DownloadTest, PassesBrokenInDifferentWaysAddUpToTheCompleteFile) {
+  WriteStationFile("1A2B.PDL", "");
+  StartPassFrom(0);
+  Feed(DataPacket(0, 200));
+  Feed(DataPacket(200, 200));
+  Feed(DataPacket(400, 200));
+  Feed(DataPacket(600, 200).substr(0, 1));  // the link goes inside a header
+  DropCarrier();
+  ExpectPartialFile(400);
+
+  StartPassFrom(400);
+  Feed(DataPacket(400, 200));
+  Feed(DataPacket(600, 200));
+  Feed(Bytes("00 0A"));  // the abort is a whole packet: both before it are written
+  DropCarrier();
+  ExpectPartialFile(800);
+
+  StartPassFrom(800);
+  Feed(DataPacket(800, 200));
+  Feed(DataPacket(1000, 200));
+  PressEscape();
+  DropCarrier();
+  ExpectPartialFile(1000);
+
+  StartPassFrom(1000);
+  Feed(DataPacket(1000, 200));
+  Feed(DataPacket(1200, 200));
+  files->freeBytes = 50;
+  Feed(DataPacket(1400, 200));
+  DropCarrier();
+  files->freeBytes = -1;
+  const size_t size = ReadStationFile("1A2B.PDL").size();
+  EXPECT_GE(size, 1200u);
+  EXPECT_LE(size, 1250u);
+  ExpectPartialFile(size);
+
+  ExpectNextPassCompletesFrom(size);
+}
+
+// The partial file a broken pass begins with: its rest is whole packets of kPacketInfo.
+constexpr size_t kPartialSize = 100;
+static_assert((kSatelliteFileSize - kPartialSize) % kPacketInfo == 0);
+constexpr size_t kRestStreamSize =
+    (kSatelliteFileSize - kPartialSize) / kPacketInfo * kPacketWhole + 2;
+
+// The places in that rest's stream where a break may matter: before each packet, inside and
+// just after its header, after its first info byte, and before its last one; the same for the
+// data end, as far as it is not whole.
+std::vector<size_t> BreakPoints() {
+  std::vector<size_t> points;
+  for (size_t start = 0; start < kRestStreamSize; start += kPacketWhole) {
+    for (size_t offset : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, kPacketWhole - 1}) {
+      if (start + offset < kRestStreamSize) points.push_back(start + offset);
+    }
+  }
+  return points;
+}
+
+// The parameter: the bytes of the server's stream that come before the break.
+class DownloadBreakTest : public DownloadTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const std::string stream = Rest(kPartialSize);
+
+  void ReceiveUpToTheBreak() {
+    ASSERT_EQ(stream.size(), kRestStreamSize);
+    WriteStationFile("1A2B.PDL", satelliteFile.substr(0, kPartialSize));
+    StartPassFrom(kPartialSize);
+    Feed(stream.substr(0, GetParam()));
+  }
+  // What the file must hold then: the packets that came whole, less the last of them, which
+  // waited for a whole one behind it.
+  size_t SizeAfterTheBreak() {
+    const size_t whole = GetParam() / kPacketWhole;
+    return kPartialSize + (whole > 1 ? (whole - 1) * kPacketInfo : 0);
+  }
+};
+
+TEST_P(DownloadBreakTest, LinkLostThereLeavesAPrefixThatTheNextPassCompletes) {
+  ReceiveUpToTheBreak();
+  DropCarrier();
+  ExpectPartialFile(SizeAfterTheBreak());
+  ExpectNextPassCompletesFrom(SizeAfterTheBreak());
+}
+
+TEST_P(DownloadBreakTest, EscapeThereLeavesAPrefixThatTheNextPassCompletes) {
+  ReceiveUpToTheBreak();
+  PressEscape();
+  ExpectPartialFile(SizeAfterTheBreak());
+  EXPECT_NE(TakeTransmitted().find("Disconn\r"), std::string::npos);
+
+  Feed(stream.substr(GetParam()));  // the server goes on to the data end
+  ExpectPartialFile(SizeAfterTheBreak());
+  EXPECT_EQ(TakeTransmitted(), "");
+  DropCarrier();
+  ExpectNextPassCompletesFrom(SizeAfterTheBreak());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, DownloadBreakTest, ::testing::ValuesIn(BreakPoints()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Byte" + std::to_string(info.param);
+                         });
+
 }  // namespace
